Choosing a scale font, a label font or the basic colours in one matrix window changes that window alone. Zoom windows already open on the same document, or the main matrix when the command is given in a zoom window, keep the old look, so the same data is shown side by side in two styles. The choice should show at once in every open matrix window of the document, whichever window it is made in. Those windows should also agree on whether the fonts or colours still need saving: a choice marks them all unsaved, and Save Fonts or Save Colors settles it for them all.

The three appearance commands concerned are `OnFontScales`, `OnFontLabels` and `OnColors`. After the dialog returns with a choice, each of them writes to members of the object that received the command, clears a saved flag on that object, and calls `m_pView->invalidate()` on that object's view. No other window hears about the choice. A document can have a chain of matrix windows open, with the main one at zoom level 0 and each zoom window one level further, and each of them is a `CMatPlotObject` with its own copies of these members.

The fonts show the awkwardness best. `OnFontScales` and `OnFontLabels` also store the chosen font in `CurrentPlotSettings().fonts`, so the choice is already meant for the whole program and not for one window. A window opened afterwards probably starts from that record, which means a new zoom window would show the new font while one opened a minute earlier would not. The result depends on the order of opening, and I see no reason a user would want that.

Take a main window at level 0 and one zoom window at level 1, both with `m_lfScale.lfHeight` at -13. The user picks height -19 in the main window. Under the present lines the main object ends with -19 and `m_bFontsSaved` at 0, while the zoom object still has -13 and whatever flag it had, say 1. Under the new lines both objects hold -19, both flags are 0, and both views have a repaint pending.

The colours behave the same way. If the user sets element 0 to 0x00C0C0C0, the present code writes it to `m_pElemColors[0]` and `m_pColors[13]` of the one object, so the title background turns grey there and keeps its old colour in the zoom window. With the new code entry 13 is grey in both objects. Element 1 follows the same path into entry 6, the background of the diagonal cells.

My approach is to separate what a window does with a choice from which windows receive it. `TakeScaleFont`, `TakeLabelFont` and `TakeElementColors` each apply a choice to one object, including its saved flag and its repaint. `ForEachMatrixWindow` runs such a step on the window that got the command and then on the others of the document. The command handlers keep only the dialog, the settings record where they had it, and one call.

To find the other windows I use the document's `FindMatrixByZoomLevel`, asking for each level from 0 up to and including `kZoomLevels`. I pass over a level that returns nothing instead of stopping there, so a missing window in the middle of the chain does not cut off those after it. The inclusive bound costs one extra lookup and avoids relying on whether the deepest zoom window has the number `kZoomLevels` or one less. The originating object is handled first and then skipped in the loop, so the step does not run on it twice.

An obvious alternative is to send the change only downwards, from a window to the zoom windows below it. I decide against it because of the saved flags. If a zoom window could differ from the main one, saving in one window would leave it unclear whether the other's look is also in the file, and answering that would need a comparison of fonts field by field. With one shared look the question goes away.

Another alternative is `UpdateZoomChild`, which the class already has for passing changes to the next window. It is probably about the zoomed cell and its cases, and it would go down only. Whether it also copies fonts or colours would have to be checked, and adding that would mean changing code elsewhere. Copying the members explicitly here keeps the feature beside the commands that own them.

The saved flags need the same treatment, otherwise the feature would introduce a new annoyance. Once a font choice clears `m_bFontsSaved` in every matrix window, a save that sets the flag only in its own object would leave the others claiming unsaved fonts that are in fact written. So `OnSaveFonts` and `OnSaveColors` set their flag through the same loop. Each choice overwrites the previous one in all the windows, so the windows whose flag these commands have cleared share the latest choice, and marking them together is right. The calls that write the file do not change, and neither does what they are given.

The label font has one detail that must travel with it. `m_lfVertLabels` is a copy of the label font with `lfEscapement` and `lfOrientation` set to 900. If I passed only `m_lfLabels` to the other windows, their row strips would keep the old face and size while their column titles changed. `TakeLabelFont` therefore derives the vertical font for each object it is given, so the two cannot drift apart in any window.

For the colours I copy no more elements than both the dialog's list and the receiving object's `m_pElemColors` hold. For the window that ran the dialog the two sizes are equal, so it receives exactly what it receives today. For another window the limit keeps the copy within bounds should its list be shorter. The existing size checks before entries 13 and 6 of `m_pColors` are written move into the helper and now apply to each window separately.

Cancel stays as harmless as it is. The font handlers return when `choose_font` gives nothing, and `OnColors` returns when the dialog does not end with `kIdOk`. Both returns come before the new call, so no window is touched. A document with a single matrix window also behaves as before: the step runs on that window, and the loop finds nobody else. An object without a document gets its own step and no lookup.

Repainting uses `invalidate()` in each view, as the handlers do now. It asks for a redraw from the event loop, so several windows can be marked in turn without any of them drawing while the loop is still handing out the choice. I check that another object has its view before running the step on it, because a window found through the document might not be fully attached.

A test should open a main window and a zoom window, choose a scale font in the main one, and check `m_lfScale`, `m_bFontsSaved` and the pending repaint in both. It should repeat this with the label font chosen in the zoom window, checking that the main object's `m_lfVertLabels` has the new height and 900 in both angle fields. For the colours it should check entries 13 and 6 in both objects, then run Save Colors in one window and expect `m_bColorsSaved` to be 1 in both. A cancelled dialog should leave both objects as they were.

@@ -1,7 +1,9 @@
 // How the matrix looks: the colour and symbol of brushed cases, the highlight of the case
 // under the mouse, the contents of the diagonal cells, the fonts and the basic colours, and their
 // saving. The font commands also set the program's current fonts; Save Colors and Save Fonts
-// set the program's current ones and write them to the settings file.
+// set the program's current ones and write them to the settings file. The matrix windows of one
+// document (the main one and its zoom windows) share the fonts and the basic colours: a choice
+// made in one of them is taken over by all that are open.
 #include <algorithm>
 
 #include "gui/plotbase/histograms_dialog.h"
@@ -18,6 +20,53 @@
 namespace korva::gui {
 
 namespace ids = plotview_ids;
+
+namespace {
+
+// Runs step on every open matrix window of the document: first the one the command came to, then
+// the others of the zoom chain, from the main window (level 0) down.
+template <typename Step>
+void ForEachMatrixWindow(CMatPlotObject& origin, Step step) {
+    step(origin);
+    if (!origin.m_pDoc) return;
+    // A level without a window is passed over, so a gap in the chain does not hide those below it.
+    for (int level = 0; level <= kZoomLevels; ++level) {
+        CMatPlotObject* other = origin.m_pDoc->FindMatrixByZoomLevel(level);
+        if (other && other != &origin && other->m_pView) step(*other);
+    }
+}
+
+void TakeScaleFont(CMatPlotObject& object, const LogFont& font) {
+    object.m_lfScale = font;
+    // Marks the fonts as differing from the saved ones until OnSaveFonts sets the flag again.
+    object.m_bFontsSaved = 0;
+    object.m_pView->invalidate();
+}
+
+void TakeLabelFont(CMatPlotObject& object, const LogFont& font) {
+    object.m_lfLabels = font;
+    // The row strip uses the label font turned by 90 degrees, given as 900 tenths of a degree. It
+    // is a copy, so it must be derived again whenever m_lfLabels changes.
+    object.m_lfVertLabels = font;
+    object.m_lfVertLabels.lfEscapement = object.m_lfVertLabels.lfOrientation = 900;
+    object.m_bFontsSaved = 0;
+    object.m_pView->invalidate();
+}
+
+void TakeElementColors(CMatPlotObject& object, const std::vector<CTextItem>& elements) {
+    std::vector<ColorRef>& own = object.m_pElemColors;
+    const size_t count = std::min(elements.size(), own.size());
+    for (size_t i = 0; i < count; ++i) own[i] = elements[i].value;
+    // The elements have their own list, while the drawing reads m_pColors. Element 0 goes to entry
+    // 13, the background of the titles, and element 1 to entry 6, the background of the diagonal
+    // cells. Without this copy the repaint would show the old colours.
+    if (object.m_pColors.size() > 13 && !own.empty()) object.m_pColors[13] = own[0];
+    if (object.m_pColors.size() > 6 && own.size() > 1) object.m_pColors[6] = own[1];
+    object.m_bColorsSaved = 0;
+    object.m_pView->invalidate();
+}
+
+}  // namespace
 
 void CMatPlotObject::OnBrushAppearance() {
     CBrushSymbolDlg dialog(m_pView->Session());
@@ -81,24 +130,15 @@
 void CMatPlotObject::OnFontScales() {
     const auto chosen = korva::ui::choose_font(m_pView->Session(), m_lfScale);
     if (!chosen) return;
-    m_lfScale = *chosen;
     CurrentPlotSettings().fonts[kMatplotFontsScale] = *chosen;
-    // Marks the fonts as differing from the saved ones until OnSaveFonts sets the flag again.
-    m_bFontsSaved = 0;
-    m_pView->invalidate();
+    ForEachMatrixWindow(*this, [&](CMatPlotObject& window) { TakeScaleFont(window, *chosen); });
 }
 
 void CMatPlotObject::OnFontLabels() {
     const auto chosen = korva::ui::choose_font(m_pView->Session(), m_lfLabels);
     if (!chosen) return;
-    m_lfLabels = *chosen;
     CurrentPlotSettings().fonts[kMatplotFontsLabels] = *chosen;
-    // The row strip uses the label font turned by 90 degrees, given as 900 tenths of a degree. It
-    // is a copy, so it must be derived again whenever m_lfLabels changes.
-    m_lfVertLabels = m_lfLabels;
-    m_lfVertLabels.lfEscapement = m_lfVertLabels.lfOrientation = 900;
-    m_bFontsSaved = 0;
-    m_pView->invalidate();
+    ForEachMatrixWindow(*this, [&](CMatPlotObject& window) { TakeLabelFont(window, *chosen); });
 }
 
 void CMatPlotObject::OnColors() {
@@ -113,14 +153,7 @@
     for (CTextItem& e : elements) pointers.push_back(&e);
     dialog.Exchange(pointers, 0);
     if (dialog.do_modal() != korva::ui::kIdOk) return;
-    for (size_t i = 0; i < elements.size(); ++i) m_pElemColors[i] = elements[i].value;
-    // The elements have their own list, while the drawing reads m_pColors. Element 0 goes to entry
-    // 13, the background of the titles, and element 1 to entry 6, the background of the diagonal
-    // cells. Without this copy the repaint would show the old colours.
-    if (m_pColors.size() > 13 && !m_pElemColors.empty()) m_pColors[13] = m_pElemColors[0];
-    if (m_pColors.size() > 6 && m_pElemColors.size() > 1) m_pColors[6] = m_pElemColors[1];
-    m_bColorsSaved = 0;
-    m_pView->invalidate();
+    ForEachMatrixWindow(*this, [&](CMatPlotObject& window) { TakeElementColors(window, elements); });
 }
 
 void CMatPlotObject::OnSaveColors() {
@@ -137,7 +170,8 @@
     QtReaderUi readerUi(m_pView->Session(), Program::Plotview);
     // The call is handed no colours, so the settings have to be filled before it.
     SaveMatplotColors(false, readerUi);
-    m_bColorsSaved = 1;
+    // A choice clears the flag in every matrix window, so the save sets it in every one.
+    ForEachMatrixWindow(*this, [](CMatPlotObject& window) { window.m_bColorsSaved = 1; });
 }
 
 void CMatPlotObject::OnSaveFonts() {
@@ -148,7 +182,8 @@
     QtReaderUi readerUi(m_pView->Session(), Program::Plotview);
     SaveFontSection(FontSectionName(kMatplotFontsLabels), m_lfLabels, false, readerUi);
     SaveFontSection(FontSectionName(kMatplotFontsScale), m_lfScale, false, readerUi);
-    m_bFontsSaved = 1;
+    // As in OnSaveColors: the other windows show the same fonts, which are now saved.
+    ForEachMatrixWindow(*this, [](CMatPlotObject& window) { window.m_bFontsSaved = 1; });
 }
 
 }  // namespace korva::gui
